RecordFile::Write can replace a good recording with a file that RecordFile::Read then refuses. A frame whose time is NaN or negative is saved without complaint, and the problem only shows when someone tries to load the sequence, after the old file is gone.

Write should return false and leave the existing file alone when a frame would not pass the frame check made on reading. The error should name the first bad frame and its problem, and say how many later frames are bad as well. Reading keeps its results and messages.

The two directions of this code do not agree on what a valid frame is. Reading runs CheckFrame over each frame and refuses the text at the first problem. Writing takes the object's field form, lays it out by hand and passes the text to an atomic replace. Once the field form is known to exist, nothing between that test and the layout looks at the values inside the frames.

This matters because the fields of a recorded frame are plain floats, and nothing in their type rules out a NaN or a negative time. FieldJson writes NaN and infinities as null, so the output is still legal JSON and the save reports success. IsFiniteNumber then returns false for that null on the next load, because null is not a number. By then the atomic replace has done its job and the previous recording is gone, so the refusal has to come before the replace.

Take a record of three frames with times 0, NaN and -0.5, saved as run.json. Under the present lines the second frame gets a null time, the third gets -0.5, and the file is replaced. Reading it back gives "frame 1 has no finite number 'time'", and the -0.5 only comes to light after frame 1 is repaired. Under the new lines Write returns false with "'run.json' cannot be written: frame 1 has no finite number 'time', and 1 later frame is malformed too", and the old run.json is not touched.

The simplest alternative is to test the C++ fields of the record with std::isfinite. I decide against it because it would be a second definition of a good frame, free to drift from the first. It also gives a different answer at the edge. The largest float has the shortest decimal 3.4028235e38, and as a double that lies slightly above std::numeric_limits<float>::max(), so IsFiniteNumber refuses it although the field itself is finite. Checking the field form with the same functions makes writing refuse such a frame for the same reason that reading would.

Another way is to finish the text, parse it again and hand it to CheckRecord. That parses the whole sequence once more, and it also brings the checks on the sequence as a whole into writing. What I want to prevent is a bad frame, so I keep the new check to the frames and leave the other conditions for writing as they are.

The obstacle to direct reuse is the JSON type. The check functions take nlohmann::json, while Write holds its fields as nlohmann::ordered_json to keep the declared order. Converting each frame would work, but it copies every nested object just to look at it. Turning IsFiniteNumber, IsVector and CheckFrame into templates over the JSON type keeps one set of rules and copies nothing. The price is small: get<double>() now depends on a template parameter, so both calls to it need the template keyword. The conditions and the message texts in those functions stay as they are.

The "frame N" prefix is currently built inside the loop of CheckRecord. Writing needs the same prefix, so I move it into a small helper, CheckFrameAt, which both directions call. CheckRecord still returns at the first bad frame, and the string it returns is put together from the same parts in the same order. A caller of FromText, such as the fuzz target, therefore gets the same error for the same text as before.

Writing deserves slightly more than the first problem. A recording is made by playing, so the person saving it wants to know whether one frame went wrong or the whole run is unusable. CheckFramesToWrite therefore goes through the full list, keeps the first problem and counts the bad frames after it. If there are none, the message ends after the first problem. Otherwise it gains a clause with the count, worded for one frame or for several. Reading does not get this clause, since its messages may already be relied on.

The check sits directly after the existing test for the field form and before any text is laid out. An early return there means that AtomicFile::Replace is never called, so no temporary file is made either. The error starts with the quoted path and "cannot be written: ", as the neighbouring failure does, so a caller that displays the string needs no change.

Some inputs need a decision. A sequence without frames gives the loop nothing to look at, so it passes the new check and is written as it is today. A time of exactly 0 is accepted, and so is -0.0, because the comparison is strictly less than zero. Times that jump back to 0 remain valid, as the comment above CheckFrame explains for a restarted level. The cost is one pass over frames that are already parsed, which should be small next to the disk flush that follows.

The comment at the top of the file describes the path that Write takes, and it would be incomplete without the new step, so I extend it. The public declaration already promises false with error set on failure and the old file kept when any step fails. The new refusal fits that promise, and the signature does not change.

A test should first write a good sequence, then try to write one with a NaN time over the same path. It should expect false, an error naming the right frame, and unchanged bytes in the file. A second case with an infinite velocity component covers the vector path, and a third with a negative time covers the other refusal. The ending of the message is worth pinning for no, one and two later bad frames. Finally, a valid sequence should still be written and read back with equal fields, and a text with two bad frames should still be reported by FromText with the first one only.

@@ -3,7 +3,9 @@
  * through FromText() to CheckRecord() and CheckFrame(), and an asset is created only once the
  * parsed JSON has shown no problem. The inner steps return a problem as the tail of a sentence,
  * and the outer ones put the frame number or the quoted path in front. Write() takes the object's
- * field form, lays it out again by hand and passes the whole text to an atomic replace.
+ * field form and puts its frames through the same CheckFrame(), so that no frame is saved that
+ * reading would refuse. It then lays the form out again by hand and passes the whole text to an
+ * atomic replace.
  */
 #include "app/RecordFile.h"
 
@@ -24,16 +26,20 @@
 constexpr const char* kClassName = "RecordObject";
 
 // A number that stays finite as the float field it lands in.
-bool IsFiniteNumber(const nlohmann::json& value) {
+// Here and below `Json` is nlohmann::json when reading and nlohmann::ordered_json when writing:
+// both directions share one set of rules, and no frame is copied to be checked.
+template <class Json>
+bool IsFiniteNumber(const Json& value) {
   if (!value.is_number()) return false;
-  const double number = value.get<double>();
+  const double number = value.template get<double>();
   // The range is tested while the value is still a double: 1e39 is finite there but beyond the
   // largest float, about 3.4e38, and would not stay finite in the field.
   return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
 // `members` all present in `vector` as finite numbers.
-bool IsVector(const nlohmann::json& vector, std::initializer_list<const char*> members) {
+template <class Json>
+bool IsVector(const Json& vector, std::initializer_list<const char*> members) {
   if (!vector.is_object()) return false;
   for (const char* member : members) {
     const auto found = vector.find(member);
@@ -45,11 +51,12 @@
 // Empty when `frame` is a well-formed recorded frame; else what is wrong
 // with it. Times need not grow: they start again from 0 where the level was
 // started again.
-std::string CheckFrame(const nlohmann::json& frame) {
+template <class Json>
+std::string CheckFrame(const Json& frame) {
   if (!frame.is_object()) return "is not an object";
   const auto time = frame.find("time");
   if (time == frame.end() || !IsFiniteNumber(*time)) return "has no finite number 'time'";
-  if (time->get<double>() < 0) return "has a negative 'time'";
+  if (time->template get<double>() < 0) return "has a negative 'time'";
   const auto down = frame.find("touchDown");
   if (down == frame.end() || !down->is_boolean()) return "has no true/false 'touchDown'";
   struct Vector {
@@ -70,6 +77,15 @@
   return {};
 }
 
+// CheckFrame for the frame at `index` of the list `frames`, with the frame number, counted from 0,
+// in front of the problem.
+template <class Json>
+std::string CheckFrameAt(const Json& frames, std::size_t index) {
+  const std::string problem = CheckFrame(frames[index]);
+  if (problem.empty()) return {};
+  return "frame " + std::to_string(index) + " " + problem;
+}
+
 // Empty when `json` is a whole recorded sequence; else what is wrong.
 std::string CheckRecord(const nlohmann::json& json) {
   if (!json.is_object()) return "is not a JSON object";
@@ -87,10 +103,32 @@
   // Stops at the first bad frame, counted from 0, so the message names one frame even when several
   // are wrong.
   for (std::size_t i = 0; i < data->size(); ++i) {
-    const std::string problem = CheckFrame((*data)[i]);
-    if (!problem.empty()) return "frame " + std::to_string(i) + " " + problem;
+    const std::string problem = CheckFrameAt(*data, i);
+    if (!problem.empty()) return problem;
   }
   return {};
+}
+
+// Empty when each of `frames` would pass the frame check on reading; else the first problem and
+// the number of bad frames after it. Unlike reading, this goes through the whole list: whoever
+// made the recording learns whether a single frame went wrong or most of the run. An empty list
+// has no bad frame and passes.
+template <class Json>
+std::string CheckFramesToWrite(const Json& frames) {
+  std::string first;
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string problem = CheckFrameAt(frames, i);
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = problem;
+    } else {
+      ++later;
+    }
+  }
+  if (later == 0) return first;
+  return first + ", and " + std::to_string(later) + (later == 1 ? " later frame is" : " later frames are") +
+         " malformed too";
 }
 
 }  // namespace
@@ -137,6 +175,13 @@
     error = "'" + path.string() + "' cannot be written: the sequence has no field form";
     return false;
   }
+  // A NaN or an infinity stands as null in the field form, which is valid JSON but no frame that
+  // Read() accepts. Refusing it here keeps the old file in place.
+  const std::string problem = CheckFramesToWrite(fields.at("data"));
+  if (!problem.empty()) {
+    error = "'" + path.string() + "' cannot be written: " + problem;
+    return false;
+  }
   // Field order as declared, one frame per line: small enough to ship, and
   // a designer can still read the touches off it.
   std::string text = "{\n  \"class\": \"" + std::string(kClassName) + "\"";
